ShownText and NeedsShowing each walk the text with a loop of their own, though one must say exactly whether the other would change it. The helper they both call also answers two questions with one length: whether the bytes are valid UTF-8, and whether a terminal would act on the character.

Rewrite this so that the walk exists once and decoding is separate from the decision about what a terminal acts on. Text that needs no change should be copied in stretches instead of one character at a time. Every result must stay as it is today, with line ends shown or kept.

PrintableAt returns a length, and 0 stands for several unrelated things. It can mean a control byte, a line end under LineEnds::kShown, a C1 control, or a sequence that is not UTF-8 at all. The decoder therefore has to take lineEnds, which has nothing to do with decoding. The line-end rule and the control-byte rule sit at the top of the function, while the C1 rule sits at the bottom beside the overlong and surrogate checks. Somebody who wants to know what a terminal acts on has to read the whole decoder.

The second awkward point is the walk. ShownText steps through the text by the returned length and writes \xNN where that length is 0. NeedsShowing steps through it again in its own loop and returns true at the first 0. The header promises that NeedsShowing says whether ShownText would change the text, and the host text code relies on this: it returns a translation untouched when NeedsShowing is false. The two loops agree today, but only because they are written alike.

I split the work along those two lines. CharacterAt only decodes: it returns a Character with the value and the length in bytes, and a length of 0 now means just that the bytes are no character. RunEnd holds the policy and the walk. It moves forward from a position while the characters can be sent as they are, and returns the index of the first byte that must be written as \xNN, or the size of the text.

With RunEnd in place, NeedsShowing becomes a comparison: some byte needs showing exactly when the run from position 0 ends before text.size(). ShownText asks for the end of the run, appends that whole run, writes the byte at its end as \xNN, and continues after it. Both functions now rest on the same answer, so the header's promise follows from the structure. I could have kept PrintableAt and only moved the loop out of its two callers, but the decoder would still carry lineEnds and the mixed meaning of 0.

Take the five bytes a, ESC, [, 0, m. Today ShownText appends a on its own, gets 0 for ESC and writes \x1B, then appends the last three characters in three separate calls. In the new form RunEnd from 0 returns 1, so a is appended and \x1B is written. RunEnd from 2 then returns 5, and [0m is appended in one call. The result is a\x1B[0m both times, and NeedsShowing is true both times, now because 1 is less than 5.

The C1 controls need the most care, because they are valid UTF-8 and are still refused. For the bytes C2 9B, PrintableAt computes the value 0x9B and returns 0, so C2 is written as \xC2. The lone 9B is then no valid lead byte and becomes \x9B. In the new code CharacterAt returns the value 0x9B with length 2, and RunEnd stops there because the value lies between 0x7F and 0x9F. ShownText must then step over one byte and not over the character's length, so it continues at end + 1. The result stays \xC2\x9B.

DEL joins the C1 range in one comparison, since 0x7F directly precedes 0x80. The line end is a control like any other below 0x20, with one exception: RunEnd lets it pass under LineEnds::kKept. A NUL byte decodes to the value 0 with length 1, and a broken sequence also has the value 0 but length 0. Both stop the run, so the shared value does no harm. Empty text gives an empty string and false, because RunEnd returns 0, which equals the size.

The cost does not grow. RunEnd stops at a byte that needs showing, and the next call starts after that byte, so no run is scanned twice. When two such bytes follow each other, the run between them is empty and the append adds nothing. The signatures of ShownText and NeedsShowing stay the same, so no caller has to change.

The existing tests already compare ShownText in both line-end modes and check NeedsShowing against whether the line form differs from the text. The cases most worth pinning down are those where a run begins or ends: a bad byte first, a bad byte last, two in a row, a multi-byte character cut off at the end of the text, and a C1 control between two ordinary letters. A text with a kept line end next to an ESC would also cover the one exception in RunEnd.

@@ -6,16 +6,17 @@
 namespace kx {
 namespace {
 
-// The length of the UTF-8 character at `at` that a terminal shows as a
-// character, or 0 for a byte that must be shown as \xNN: a control byte, a
-// C1 control (U+0080 to U+009F, which some terminals take as ESC and a
-// letter), an overlong or broken sequence, a surrogate.
-std::size_t PrintableAt(std::string_view text, std::size_t at, LineEnds lineEnds) {
+// A character decoded from UTF-8; a `length` of 0 means the bytes are none.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at`. An overlong or broken sequence or a surrogate is none.
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead == '\n') return lineEnds == LineEnds::kKept ? 1 : 0;
-  if (lead < 0x20 || lead == 0x7F) return 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,18 +29,32 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  const bool c1 = value >= 0x80 && value <= 0x9F;
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || c1 || surrogate || value > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// Where the run of characters from `at` that a terminal shows as characters
+// ends: at the first byte that must be shown as \xNN (one of no character, a
+// control byte, DEL, a C1 control, U+0080 to U+009F, which some terminals
+// take as ESC and a letter), or at the end of `text`.
+std::size_t RunEnd(std::string_view text, std::size_t at, LineEnds lineEnds) {
+  while (at < text.size()) {
+    const auto [value, length] = CharacterAt(text, at);
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool kept = value == U'\n' && lineEnds == LineEnds::kKept;
+    if (length == 0 || (control && !kept)) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,12 +64,11 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = PrintableAt(text, at, lineEnds); length > 0) {
-      shown.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[at++]);
+    const std::size_t end = RunEnd(text, at, lineEnds);
+    shown.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end + 1;
+    const auto byte = static_cast<unsigned char>(text[end]);
     shown += "\\x";
     shown += kHex[byte >> 4];
     shown += kHex[byte & 15];
@@ -63,12 +77,7 @@
 }
 
 bool NeedsShowing(std::string_view text, LineEnds lineEnds) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableAt(text, at, lineEnds);
-    if (length == 0) return true;
-    at += length;
-  }
-  return false;
+  return RunEnd(text, 0, lineEnds) < text.size();
 }
 
 }  // namespace kx
